The capture benchmark gives one CPU figure for all its threads together, so a rise in it does not show whether the wave input's worker, the driver's thread or an ALSA plugin thread is to blame. The figure is also wrong when a thread ends during the measurement: all the CPU time that thread had used before is subtracted, and the result can be negative. Please report CPU and run rate per thread name beside the existing totals, for the companion recorder too. Make the totals hold when threads come and go, and show how many did. Existing counter names must stay.

ThreadsCpu walks /proc/<pid>/task, reads each thread's schedstat and adds the CPU nanoseconds and the run count into a single TCpu. MeasureCapture takes one such sum before the measuring loop and one after it, and ReportCpu divides the difference of the two sums by the elapsed time. The identity of the threads is lost inside ThreadsCpu, before anything is compared.

That loss has two consequences. The first is that the benchmark answers how much capture costs but not where the cost sits. From the headers I know that a stream owns both its own thread and a watch thread, and that thread mode adds a worker, so several different pieces of code feed one number. Someone who changes the worker's wake-up behaviour can only guess whether a shift in cpu_pct_of_core comes from there.

The second consequence is an actual error. Subtracting two sums is only correct when every thread in the first is still there in the second. A thread that exists at the first reading and is gone at the second contributes its whole lifetime's CPU to the subtracted side and nothing to the other side. The reported percentage then drops by an amount that has nothing to do with the measured window.

Take a 10 second window and two threads. Thread 101 goes from 3.000 s to 3.080 s of CPU time, and thread 102 has used 0.500 s at the first reading and has ended by the second. The present lines compute 3.080 minus 3.500, which is -0.420 s, and report -4.2 % of a core. When each thread is compared with itself, the result is 0.080 s, so 0.8 %, with one thread counted as ended.

In the undisturbed case the total must not move. If one thread goes from 0.20 s to 0.26 s and another from 0.05 s to 0.08 s, the present lines report 0.9 % over 10 seconds, and the new lines report 0.9 % as well. What is new is the split: 0.6 % under the first thread's name and 0.3 % under the second's.

So ThreadsCpu should return a snapshot keyed by thread id, holding each thread's name and its totals since it began, and a separate function should compare two snapshots. I considered keeping the sums and only skipping threads that are missing at the end, but that needs the per-thread values of the first reading anyway. Once those are kept, the breakdown by name costs almost nothing more.

The comparison matches threads by id, while the report groups them by name. Thread ids differ from run to run, so a counter named after an id could not be compared between two runs. Names are stable, and /proc gives them in comm, next to schedstat. The price is that threads sharing a name are added together. On Linux a thread that never sets a name inherits the one of its creator, so unnamed threads show up under the benchmark program's own name. That is still a useful bucket, because it separates them from the named ones.

A thread that begins inside the window has no earlier entry, so its full total counts, which is right because all of it was spent after the first snapshot. A thread that ends inside the window is harder: what it used after the first snapshot is not available at the second. I leave that part out and report the number of ended threads, so the reader knows that the total may be short. Reading /proc repeatedly inside the loop would narrow the gap, but it would add work to the machine while the benchmark is trying to measure around 1 %.

The kernel can in principle give a used id to a new thread within the window. The run count of a living thread never falls, so if the later count is lower than the earlier one, the entry belongs to a different thread. With 400 runs before and 30 after under the same id, I count the 30 as a new thread's and treat the old thread as ended. A reused id whose new thread has already run more often than the old one would slip through, but that is very unlikely in ten seconds.

Thread names can contain spaces, slashes or colons, and they become part of a counter name. I therefore turn every character other than a letter, a digit or a hyphen into an underscore, and an empty name becomes "unnamed". An empty name can occur when a thread ends between the reading of schedstat and the reading of comm. When schedstat itself cannot be read, the split yields fewer than three fields and the thread is skipped, just as a failed open skips it now.

The existing counters cpu_pct_of_core and runs_per_s keep their names and their meaning, with and without the arecord_ prefix. The new ones end in _cpu_pct and _run_rate rather than repeating the old suffixes, because a script that looks for a line containing cpu_pct_of_core should not suddenly find several more. Whether the shell scripts that drive this benchmark match names loosely still has to be checked, but this choice is safe in either case.

I also report a name whose threads did not run at all in the window, with zeros. Dropping idle names would make the set of counters depend on chance, and a zero for a thread that is supposed to sleep is itself a useful result. The threads_begun and threads_ended counters are normally zero for the same reason: they confirm that the totals compare like with like.

The companion recorder goes through the same path. TArecord::Cpu returns a snapshot as well, and its figures are still reported only when arecordLived is true. This matters for the comparison the benchmark exists for: if both programs run plugin threads of the same name, those can now be set beside each other and separated from each program's own code. The snapshots stay where the sums were taken, before wall.start() and before the elapsed time is read, so the measured window is practically the same.

If this logic gets a test, it should pin down the comparison rather than the /proc reading. Two snapshots with the same ids must give the plain difference. A missing id must leave the total unaffected and count as one ended thread, a new id must count in full, and a falling run count must count as one ended and one begun. Two threads of one name must be summed into a single entry, and the entries by name must always add up to the total.

@@ -1,7 +1,8 @@
 // What capture alone costs while streaming the console's format (48 kHz stereo
 // 16-bit, 8192-byte buffers, thread mode): the CPU of every thread but the main
 // one (the wave input's worker and the driver's threads, ALSA's plugin threads
-// included) as % of one core, how often those threads ran, and how evenly the
+// included) as % of one core, how often those threads ran, the same by thread name,
+// how many threads began or ended meanwhile, and how evenly the
 // buffers arrive (their spacing against the ideal 42.667 ms). One run on the
 // simulated real-time sine, one on ALSA's "default" (skipped when it cannot be
 // opened). Beside the ALSA run, arecord captures the same format from the same PCM
@@ -23,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -40,27 +43,89 @@
 constexpr double kSeconds = 10.0;
 constexpr long kArecordPeriod = 2048;
 
-// CPU time and the number of times put on a CPU, summed over threads, from the
+// CPU time and the number of times put on a CPU, of one thread or of several, from the
 // kernel's nanosecond schedstat (the clock ticks of stat are too coarse for ~1 %).
 struct TCpu {
     double Seconds = 0;
     double Runs = 0;
+
+    TCpu &operator+=(const TCpu &other) {
+        Seconds += other.Seconds;
+        Runs += other.Runs;
+        return *this;
+    }
 };
 
+// One thread at the moment of a snapshot: its totals since it began.
+struct TThreadCpu {
+    std::string Name; // fit for a counter's name
+    TCpu Cpu;
+};
+
+// The threads of a process at one moment, by thread id.
+using TThreadSnapshot = std::map<int, TThreadCpu>;
+
+// What the threads of a process used between two snapshots.
+struct TCpuUse {
+    TCpu Total;
+    std::map<std::string, TCpu> ByName; // threads of the same name together
+    std::size_t Begun = 0;
+    std::size_t Ended = 0; // what these used after the first snapshot is unknown and left out
+};
+
+// The trimmed content of a /proc file; empty when its thread has gone.
+QByteArray ReadProcFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
+
+// A thread's name as part of a counter's: the kernel allows spaces, colons and slashes.
+std::string CounterPart(const QByteArray &name) {
+    std::string part = name.toStdString();
+    for (char &c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (part.empty()) part = "unnamed";
+    return part;
+}
+
 // Every thread of process pid except the thread skip (0: none).
-TCpu ThreadsCpu(pid_t pid, pid_t skip) {
-    TCpu total;
+TThreadSnapshot ThreadsCpu(pid_t pid, pid_t skip) {
+    TThreadSnapshot threads;
     const QString task = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tid.toInt() == skip) continue;
-        QFile f(task + "/" + tid + "/schedstat");
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+        const QString dir = task + "/" + tid;
+        const QList<QByteArray> fields = ReadProcFile(dir + "/schedstat").split(' ');
         if (fields.size() < 3) continue;
-        total.Seconds += fields[0].toDouble() / 1e9;
-        total.Runs += fields[2].toDouble();
-    }
-    return total;
+        TThreadCpu &thread = threads[tid.toInt()];
+        thread.Name = CounterPart(ReadProcFile(dir + "/comm"));
+        thread.Cpu.Seconds = fields[0].toDouble() / 1e9;
+        thread.Cpu.Runs = fields[2].toDouble();
+    }
+    return threads;
+}
+
+// Each thread set against itself, so that one which ends between the snapshots does not
+// take its whole past off the total.
+TCpuUse CpuBetween(const TThreadSnapshot &before, const TThreadSnapshot &after) {
+    TCpuUse use;
+    std::size_t kept = 0;
+    for (const auto &[tid, thread] : after) {
+        TCpu spent = thread.Cpu;
+        const auto earlier = before.find(tid);
+        // A run count that fell belongs to a new thread under a used id.
+        if (earlier != before.end() && earlier->second.Cpu.Runs <= spent.Runs) {
+            spent.Seconds -= earlier->second.Cpu.Seconds;
+            spent.Runs -= earlier->second.Cpu.Runs;
+            ++kept;
+        }
+        use.Total += spent;
+        use.ByName[thread.Name] += spent;
+    }
+    use.Begun = after.size() - kept;
+    use.Ended = before.size() - kept;
+    return use;
 }
 
 // Another capture program (arecord, jack_rec) beside the console's, for as long as it lives.
@@ -87,15 +152,24 @@
         if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
         return pid_ != 0;
     }
-    TCpu Cpu() const { return pid_ != 0 ? ThreadsCpu(pid_, 0) : TCpu{}; }
+    TThreadSnapshot Cpu() const { return pid_ != 0 ? ThreadsCpu(pid_, 0) : TThreadSnapshot{}; }
 
   private:
     pid_t pid_ = 0;
 };
 
-void ReportCpu(benchmark::State &state, const char *prefix, const TCpu &a, const TCpu &b, double elapsed) {
-    state.counters[std::string(prefix) + "cpu_pct_of_core"] = 100.0 * (b.Seconds - a.Seconds) / elapsed;
-    state.counters[std::string(prefix) + "runs_per_s"] = (b.Runs - a.Runs) / elapsed;
+// The totals, then the share of each thread name (idle ones too, so that the set of
+// counters does not depend on chance), then how many threads came and went.
+void ReportCpu(benchmark::State &state, const std::string &prefix, const TCpuUse &use, double elapsed) {
+    state.counters[prefix + "cpu_pct_of_core"] = 100.0 * use.Total.Seconds / elapsed;
+    state.counters[prefix + "runs_per_s"] = use.Total.Runs / elapsed;
+    for (const auto &[name, cpu] : use.ByName) {
+        const std::string thread = prefix + "thread_" + name;
+        state.counters[thread + "_cpu_pct"] = 100.0 * cpu.Seconds / elapsed;
+        state.counters[thread + "_run_rate"] = cpu.Runs / elapsed;
+    }
+    state.counters[prefix + "threads_begun"] = static_cast<double>(use.Begun);
+    state.counters[prefix + "threads_ended"] = static_cast<double>(use.Ended);
 }
 
 // Audio missing between the start and the end of arrivals [first, last): each arrival
@@ -160,16 +234,16 @@
         if (arecord && !arecord->Running()) arecord.reset(); // no arecord: the capture's figures alone
         const std::size_t first = arrived();
         const int overruns0 = TAlsaWaveInDriver::Overruns();
-        const TCpu cpu0 = ThreadsCpu(getpid(), gettid());
-        const TCpu arecord0 = arecord ? arecord->Cpu() : TCpu{};
+        const TThreadSnapshot cpu0 = ThreadsCpu(getpid(), gettid());
+        const TThreadSnapshot arecord0 = arecord ? arecord->Cpu() : TThreadSnapshot{};
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < kSeconds * 1000) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const TCpu cpu1 = ThreadsCpu(getpid(), gettid());
-        const TCpu arecord1 = arecord ? arecord->Cpu() : TCpu{};
+        const TThreadSnapshot cpu1 = ThreadsCpu(getpid(), gettid());
+        const TThreadSnapshot arecord1 = arecord ? arecord->Cpu() : TThreadSnapshot{};
         const double elapsed = wall.elapsed() / 1000.0;
         const std::size_t last = arrived();
         const bool arecordLived = arecord && arecord->Running();
@@ -186,8 +260,8 @@
             worst = std::max(worst, std::abs(d));
         }
         const double mean = n ? sum / n : 0;
-        ReportCpu(state, "", cpu0, cpu1, elapsed);
-        if (arecordLived) ReportCpu(state, "arecord_", arecord0, arecord1, elapsed);
+        ReportCpu(state, "", CpuBetween(cpu0, cpu1), elapsed);
+        if (arecordLived) ReportCpu(state, "arecord_", CpuBetween(arecord0, arecord1), elapsed);
         state.counters["overruns"] = TAlsaWaveInDriver::Overruns() - overruns0;
         state.counters["buffers"] = static_cast<double>(n);
         state.counters["lost_ms"] = LostMs(arrivals, first, last, kIdealMs);
